The refusal of damaged signal chunks is tested for one old form only. `DamagedOldChunks` builds its truncated chunk, its malformed schedule and its unconvertible line condition for 0x3805. The other version groups and the forms with a separate "SIGE" part are loaded only as sound files, so a reader that accepts a truncated chunk there would pass. Please test truncation for each form in those tests, and the malformed schedule and bad line condition for the other old forms that store them in the same way. For the "SIGE" forms, also cover a wrong part tag and a condition naming no installation. The existing checks must stay.

The weakness is in what `DamagedOldChunks` pins down. Each load in it passes 0x3805: the line condition with a time window but no words, which must answer 4, the schedule with 255 before 254, which must answer 3, and the loop that cuts the chunk at each length. The reader has version branches for many other forms, and none of this tells me what those branches do with the same damage.

`VersionGroupsRoundTrip` and `ElementPartForms` do visit the other forms, but they hand the reader sound chunks. They prove that the fields are read in the right order and survive a save and reload. A branch that ignores the result of one read, for example on a field that exists in a single version, would pass both tests and still accept a truncated file.

The expected answers are already documented. `LoadSig` answers 3 for a bad tag or value, including a condition that names no installation, 4 for a store failure, or the stream error. I can therefore expect 3 where a tag or a reference is wrong, and a non-zero answer for a truncated chunk, because the exact stream error depends on where the cut falls.

The cut loop is the part worth sharing. It needs three things: the version, the whole chunk, and a way to put the cells back before each load. The last one matters because a load rewrites old signal codes, so a second load over the same raster would start from converted cells. The present loop handles this with `NetzClear` and a `SetNetz` call in its body.

I put that into two fixture helpers. `LoadFresh` clears the signal module and the raster, calls a function that lays the cells, and loads the bytes at the given version. `ExpectCutsRefused` runs it for each length from 0 up to one byte short of the whole, and then once for the whole chunk, which must answer 0. The cells come in as a callable because each test uses its own positions and codes.

The final load of the whole chunk is not decoration. `ReadWith` answers -100 when the scratch file cannot be opened, and `EXPECT_NE(..., 0)` would accept that value for each cut. Loading the complete chunk through the same path shows that the chunk and the cells are good, so the refusals before it come from the missing bytes. The present test ends in the same way, and I keep that for each form.

`LoadFresh` also calls `SigClear`, which the present loop does not. The header describes `LoadSig` as reading into the emptied module, so clearing first follows that contract. It also rules out that a cut is refused only because a record from the previous load still holds the number.

In `VersionGroupsRoundTrip` the three `SetNetz` calls move into a local `lay`, which runs once where the calls stand today and again before each cut load. The cut check goes after the round trip, since it clears the stores and would destroy the records the earlier expectations look at. This test is a good source of chunks for cutting, because its installation has a schedule and several elements, and its table reaches 0x3835, where line conditions and pairs are stored as 32-bit words.

`ElementPartForms` gets the same treatment, with its cell (4, 6, 0) holding 440. After the cuts I add two cases of damage that leave the length alone. In the first, the last letter of the "SIGE" tag becomes 'X'. In the second, the installation is renumbered to 10 while the element still names 9. Both must answer 3 in each listed form.

I find the tag with `std::search` instead of a fixed offset, because the installation part does not have the same length in each form. The installation number does sit at a fixed place, right after the first tag and the count, so its low byte is at index 8. I considered turning the byte building of that test into a function of its own, but the damaged chunks are needed only where the sound one already exists, so moving it would be a lot of churn for no extra coverage.

`DamagedOldChunks` becomes a loop over the forms 0x3400 to 0x3834 that the groups use. I leave out 0x3835, because schedules and line conditions have a different form there, and the answer to a bad list in that form is not settled by any check I know of. Truncation at 0x3835 is covered by the version groups. Forms before 0x3804 store no line condition, so the expectation of 4 applies from 0x3804 on, while the malformed schedule and the cuts apply to each form in the loop.

The cell code has to follow the form as well. Before 0x380A a main signal is 360, and from there on I use 440, the same split the version groups make. I also give the element state 20, which those groups already load on 440, so that a refusal cannot come from a questionable state. I expect forms without a stored state to derive it from the cell code.

Two inputs show the difference. The list {7, 0x8000} is checked today at 0x3805 and must answer 4. At 0x3834 the test never tries it, so a reader that accepted it there would go unnoticed, whereas the loop now expects 4 there too. Likewise, a 0x3856 chunk that is one byte short is never loaded today. With the change that load must answer something other than 0, and the complete chunk must then answer 0.

The cost is run time, because each cut writes and reads a small scratch file. The chunks are short, so this probably amounts to a few thousand tiny loads, which I accept for a check of each length. The trace set up in each loop names the version and the cut check prints the length, so a failure points straight at the missing read. What remains to be confirmed is that the reader really gives 3 and 4 in the newly visited forms. The documentation and the 0x3805 results say it should, and a different answer would be a finding about the reader.

@@ -106,6 +106,25 @@
 
   static int LoadOld(uint16_t fv, const std::vector<OAnl>& anls) {
     return ReadWith(OldSigChunk(fv, anls), [fv] { return LoadSig(fv, 0); });
+  }
+
+  // Loads the chunk into empty stores over the cells that lay puts down: a load changes the codes of the
+  // cells under its elements, so each load needs them anew.
+  template <class F>
+  static int LoadFresh(uint16_t fv, const Bytes& chunk, F lay) {
+    SigClear();
+    NetzClear();
+    lay();
+    return ReadWith(chunk, [fv] { return LoadSig(fv, 0); });
+  }
+
+  // The chunk is refused when cut at any length; the whole of it loads, so the cuts alone were at fault.
+  template <class F>
+  static void ExpectCutsRefused(uint16_t fv, const Bytes& whole, F lay) {
+    for (size_t n = 0; n < whole.size(); n++) {
+      EXPECT_NE(LoadFresh(fv, Bytes(whole.begin(), whole.begin() + long(n)), lay), 0) << n;
+    }
+    EXPECT_EQ(LoadFresh(fv, whole, lay), 0);
   }
 
   // Every record with its arrays, in list order, as text.
@@ -335,9 +354,12 @@
     SCOPED_TRACE(std::to_string(g.fv));
     SigClear();
     NetzClear();
-    SetNetz(1, 5, 0, g.fv < 0x380A ? 360 : 440);
-    SetNetz(2, 5, 0, 296);
-    SetNetz(3, 5, 0, g.fv < 0x380A ? 392 : 456);
+    const auto lay = [&g] {
+      SetNetz(1, 5, 0, g.fv < 0x380A ? 360 : 440);
+      SetNetz(2, 5, 0, 296);
+      SetNetz(3, 5, 0, g.fv < 0x380A ? 392 : 456);
+    };
+    lay();
     OAnl a{g.fv >= 0x3506 ? 12u : 0u};
     a.flags = 3, a.count = 1, a.max = 4, a.threshold = 2, a.schedFlags = 1, a.hold = g.hold;
     a.sched = g.fv >= 0x3835 ? Bytes{127, 8, 30, 254, 255, 0} : Bytes{1, 8, 30, 254, 255};
@@ -371,6 +393,7 @@
     EXPECT_EQ(FindSigElemAt(2, 5, 0)->listA[0], (int32_t)r->nr);
     EXPECT_EQ(FindSigElemAt(3, 5, 0)->type, 4);
     ExpectNewestRoundTrip("group");
+    ExpectCutsRefused(g.fv, OldSigChunk(g.fv, {a}), lay);
   }
 }
 
@@ -384,7 +407,8 @@
     SCOPED_TRACE(std::to_string(fv));
     SigClear();
     NetzClear();
-    SetNetz(4, 6, 0, 440);
+    const auto lay = [] { SetNetz(4, 6, 0, 440); };
+    lay();
     // The list in the form of the file: before 0x3856 without the repetition words.
     uint32_t words[LINCOND_MAX];
     std::copy(lin, lin + linLen, words);
@@ -426,31 +450,42 @@
     }
     EXPECT_EQ(LinCondHasLin(e->linCond, e->linCondLen, 7), 1);
     ExpectNewestRoundTrip("SIGE");
-  }
-}
-
-// Damaged older chunks are refused: cut anywhere, or a line condition that cannot be converted.
+    ExpectCutsRefused(fv, b.b, lay);
+    // A wrong tag where the element part starts.
+    const std::string tag = "SIGE";
+    Bytes damaged = b.b;
+    const auto at = std::search(damaged.begin(), damaged.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != damaged.end());
+    at[3] = 'X';
+    EXPECT_EQ(LoadFresh(fv, damaged, lay), 3);
+    // The installation's number follows the first tag and the count: it becomes 10, the element still names 9.
+    damaged = b.b;
+    damaged[8] = 10;
+    EXPECT_EQ(LoadFresh(fv, damaged, lay), 3);
+  }
+}
+
+// Damaged older chunks are refused in the forms before 0x3835: cut anywhere, a malformed schedule, or a line
+// condition that cannot be converted.
 TEST_F(SigOldTest, DamagedOldChunks) {
-  SetNetz(1, 5, 0, 360);
-  OAnl a{4};
-  a.flags = 1, a.sched = {1, 8, 30, 254, 255};
-  OElem e{1, 5, 0x1};
-  e.lin = {7, 0x8000};  // a time window without its words
-  a.elems = {e};
-  EXPECT_EQ(LoadOld(0x3805, {a}), 4);
-  a.elems[0].lin = {7, 0};
-  a.sched = {1, 8, 30, 255, 254};  // malformed schedule
-  EXPECT_EQ(LoadOld(0x3805, {a}), 3);
-  a.sched = {1, 8, 30, 254, 255};
-  const Bytes whole = OldSigChunk(0x3805, {a});
-  for (size_t n = 0; n < whole.size(); n++) {
-    NetzClear();
-    SetNetz(1, 5, 0, 360);
-    EXPECT_NE(ReadWith(Bytes(whole.begin(), whole.begin() + long(n)), [] { return LoadSig(0x3805, 0); }), 0) << n;
-  }
-  NetzClear();
-  SetNetz(1, 5, 0, 360);
-  EXPECT_EQ(ReadWith(whole, [] { return LoadSig(0x3805, 0); }), 0);
+  for (uint16_t fv : {0x3400, 0x3505, 0x3700, 0x3757, 0x3760, 0x3805, 0x3809, 0x380A, 0x3834}) {
+    SCOPED_TRACE(std::to_string(fv));
+    // A main signal in the cell codes of the form.
+    const auto lay = [fv] { SetNetz(1, 5, 0, fv < 0x380A ? 360 : 440); };
+    OAnl a{4};
+    a.flags = 1, a.sched = {1, 8, 30, 254, 255};
+    OElem e{1, 5, 0x1, 20};
+    e.lin = {7, 0x8000};  // a time window without its words
+    a.elems = {e};
+    if (fv >= 0x3804) {  // the forms before store no line condition
+      EXPECT_EQ(LoadFresh(fv, OldSigChunk(fv, {a}), lay), 4);
+    }
+    a.elems[0].lin = {7, 0};
+    a.sched = {1, 8, 30, 255, 254};  // malformed schedule
+    EXPECT_EQ(LoadFresh(fv, OldSigChunk(fv, {a}), lay), 3);
+    a.sched = {1, 8, 30, 254, 255};
+    ExpectCutsRefused(fv, OldSigChunk(fv, {a}), lay);
+  }
 }
 
 // The repair of old signal cells that no element stands on.
